Path validation counts a CA's self-issued certificate, such as the one that introduces its new key, against the pathLenConstraint of the issuers above it. A CA limited to issuing end certificates therefore cannot roll its key over without valid paths ending in crcConstraintFault. RFC 5280 leaves self-issued intermediates out of that length, and path validation should do the same. Limits on other intermediates must stay as strict as today.

ValidatePathIn passes depth to BasicConstraintsAllow, and depth is the number of issuers accepted so far, whatever their names are. BasicConstraintsAllow returns true when the allowed length is at least that number. A certificate in which a CA certifies its own new key has the same issuer and subject name, yet it raises the count like a subordinate CA does. RFC 5280 defines pathLenConstraint as the maximum number of non-self-issued intermediates, so the number passed here is too high as soon as such a certificate stands in the path.

Take a certificate issued by a CA's new key, where the new key's certificate is issued by the same CA's old certificate with a pathLenConstraint of 0. The new key's certificate is checked at depth 0 and the old one at depth 1. Since 0 >= 1 is false, the path fails with crcConstraintFault. With self-issued issuers left out, the old certificate is checked against 0, and 0 >= 0 holds. If the middle certificate belongs to a subordinate CA with a different name, the count is still 1 and the path is still refused.

I keep a second counter, pathLength, instead of changing what depth counts. The comment at its declaration says that depth counts accepted issuers and that mappingDepth is derived from it, so redefining it would also shift the policy mapping arithmetic, which is a separate question. The new counter goes up directly after the basicConstraints check. An issuer is thus judged by what stands below it and counts only towards the issuers above it. A self-issued issuer still has to satisfy its own basicConstraints; it merely adds nothing to the count.

TPathNameConstraints::Check already decides whether a certificate is self-issued: it locates both name fields and compares their DER. I move that test into a helper, IssuedUnderOwnName, so that the exemption from name constraints and the path length use one definition. Check keeps its behaviour, because it still asks the question only with AsIssuer set and still returns true on a match. If either name field cannot be located, the helper returns false, so such an issuer is counted as it is today. The price is encoding two names for each accepted issuer, which is small next to the rest of a validation step. The comment in BasicConstraintsAllow that explains Depth also has to change, because an issuer above a self-issued one can now be at depth 0 too.

The visible effect is that some paths that end in crcConstraintFault today can now validate, provided the remaining checks pass. A test should pin down the key rollover path with a limit of 0, and the same path with a differently named subordinate CA, which must still give crcConstraintFault. A third useful case has both a self-issued certificate and a subordinate CA below a limit of 0, where the count is 1 and the path stays refused. The rollover certificates probably need key identifiers, so that the issuer search picks the old certificate among those sharing the name.

@@ -155,8 +155,17 @@
     uint32_t allowed = 0;
     for (char o : c) allowed = (allowed << 8) | static_cast<uint8_t>(o);
     // The octets are read big-endian and unsigned. For example, pathLen 0x01 allows depth 0 and
-    // depth 1 but refuses depth 2. Depth 0 is the issuer of the certificate being validated.
+    // depth 1 but refuses depth 2. Depth is the number of issuers between this one and the
+    // certificate being validated, self-issued ones left out.
     return static_cast<int64_t>(allowed) >= Depth;
+}
+
+// Is the certificate self-issued: do its issuer and subject names encode to the same DER? It need
+// not be self-signed; a CA certifies its own new key this way.
+bool IssuedUnderOwnName(TASN1Struct* Cert) {
+    TASN1Struct *issuer, *subject;
+    return LocateIssuerField(Cert, issuer) == E_OK && LocateSubjectField(Cert, subject) == E_OK &&
+           issuer->ToDER() == subject->ToDER();
 }
 
 // The common names of a certificate without a dNSName that read as host
@@ -200,12 +209,7 @@
 bool TPathNameConstraints::Check(TASN1Struct* Cert, bool AsIssuer) const {
     // When checked as an issuer, a self-issued certificate (issuer and subject names encode to the
     // same DER) passes without consulting any constraint.
-    if (AsIssuer) {
-        TASN1Struct *issuer, *subject;
-        if (LocateIssuerField(Cert, issuer) == E_OK && LocateSubjectField(Cert, subject) == E_OK &&
-            issuer->ToDER() == subject->ToDER())
-            return true;
-    }
+    if (AsIssuer && IssuedUnderOwnName(Cert)) return true;
     TTypedCert subject(Cert);
     // A certificate that does not decode through the certificate module cannot be matched against
     // constraints and fails.
@@ -488,6 +492,9 @@
     // depth counts issuers accepted so far; 0 is Cert's direct issuer. mappingDepth is the depth
     // of the first issuer with policy mappings, or -1 while none has been seen.
     int32_t depth = 0, mappingDepth = -1;
+    // The accepted issuers that are not self-issued: only these use up the pathLenConstraint of
+    // the issuers above them.
+    int32_t pathLength = 0;
     TASN1Struct* current = Cert;
     // Certificates already on the path: cross-certified pairs and loops end.
     std::vector<const void*> visited{Cert};
@@ -527,8 +534,10 @@
         // for this step.
         if (!facts) facts = (read = ReadIssuerFacts(issuer)).get();
 
-        if (facts->BasicConstraints && !BasicConstraintsAllow(facts->BasicConstraints.Get(), depth))
+        if (facts->BasicConstraints && !BasicConstraintsAllow(facts->BasicConstraints.Get(), pathLength))
             return fail(crcConstraintFault);
+        // This issuer counts from the next one up, unless it is self-issued.
+        if (!IssuedUnderOwnName(issuer)) ++pathLength;
 
         // Name constraints are only collected here. The caller checks them later through Check.
         if (NameConstraints && facts->NameConstraints) NameConstraints->Add(issuer);
